The fault sweep that checks whether catalog answers are right or absent when an allocation is refused only asks about public and system identifiers. URI references are resolved through entry kinds of their own, so a URI entry that loads wrongly after a refusal could give a wrong answer there without any test failing. Please hold lookups through uri, rewriteURI, uriSuffix and delegateURI entries to the same rule, and also sweep adding these four kinds to a new catalog, resolving, removing and dumping. The existing public and system checks must stay as strict as they are.

The strictest check in these lines is the sweep labelled "answers under refusal". It loads a catalog, asks it a table of lookups and compares any answer it gets with the expected string. A missing answer only makes the run return false, which the sweep accepts when an allocation was refused. A wrong answer fails the test in whichever run it appears.

The table behind that sweep has three rows: "-//R//EN" through xmlACatalogResolvePublic, and "http://r/x.dtd" and "http://s/y.ent" through xmlACatalogResolveSystem. The catalog written for it holds a public, a rewriteSystem and a systemSuffix entry. xmlACatalogResolveURI does not appear in the table, although its signature fits the resolve member of Lookup exactly.

This matters because the catalog header gives URI references their own entry kinds: uri, rewriteURI, uriSuffix and delegateURI. An entry that loses its base or its prefix to a refused allocation is the kind of fault this sweep is meant to expose. Whether the library shares the copying code between system and URI entries is an internal matter, and a test should not assume it. The gap is therefore in the coverage, and I have no reason to think that the library answers wrongly today.

Take "http://r/x.txt" with a rewriteURI entry that maps "http://r/" to "l/". The right answer is the path of l/x.txt in the scratch directory. Suppose a refusal made the entry load without its prefix, so that the answer came back as "x.txt". Under the present lines this sweep never asks the question, so that answer goes unnoticed here. With a URI row, EXPECT_EQ reports the difference and names the id, while a null answer in the same run is still accepted as a clean failure.

The smallest step would be to append URI entries to right.xml and URI rows to the existing table. I prefer a second catalog with a sweep of its own. The sweep reruns the whole operation once per refused allocation, so its cost grows roughly with the square of the allocations in one run, and two smaller operations cost less than one combined operation. Separate labels also show at once which side failed.

Two sweeps with the same body should not be two copies of that body. I move Lookup to namespace scope and put the load, the loop and the comparison into a function called sweepAnswers, which takes a label, a path and the rows. The rows become a std::vector so that tables of different lengths pass through one parameter type, which is why <vector> has to be included. The existing test keeps its catalog, its three rows and its label, and only hands them over.

The body must keep its meaning when it moves. A catalog that fails to load still returns false at once, each answer present is still compared through EXPECT_EQ with the id as message, and ok still becomes false when an answer is missing. The catalog is freed before the operation returns, which the leak check needs. The generic error function is still set to quiet before the sweep and restored after it, so both callers get that without repeating it.

The URI catalog has to be built so that right or absent is really the correct rule. If two entries matched one id and a refusal lost the preferred one, the other could answer legitimately, and the test would call that wrong. Each id therefore matches exactly one entry. "http://u/x" matches only the uri entry, "http://r/x.txt" only the rewrite, "http://s/y.ent" only the ".ent" suffix and "http://d/x" only the delegate.

Three of the expected answers are relative values resolved against the location of the catalog file: u.txt, l/x.txt and suffix.ent, each under the scratch directory. This is the same form that the present rows use for r.dtd, l/x.dtd and suffix.ent. It keeps the check sensitive to a lost base, since an unresolved "u.txt" differs from the full path.

Delegation needs a second file, du.xml, which maps "http://d/x" to "http://e/x". The answer there is absolute, so that row tests whether the delegated catalog is found and read and does not depend on how its own base is derived. A refusal while the second file is being loaded may lose the answer, which the rule allows. Both files are written before the sweep starts, so preparing them never meets a refusal.

Loading is only half of the work, because the same four kinds can be added by name with xmlACatalogAdd. That belongs in the table of operations in Sweeps, as one more case. It makes a new XML catalog, adds one entry of each kind, resolves through the rewrite, removes the uri entry, dumps the catalog and frees it. Every step runs even when an earlier one failed, because the call stands to the left of the && with ok, so a refusal early in the run does not skip the later steps.

In that case "http://r/x" must resolve to "http://w/x", removing "http://u/x" must report 1, and a later lookup of "http://u/x" must find nothing. These follow from the documented meaning of orig and replace, from the documented count of removed entries, and from the fact that no remaining entry matches that id. They feed ok rather than an EXPECT, so they are binding in the final run, which the sweep requires to succeed, and do not object to a refusal along the way. The delegateURI entry names "d.xml", but no lookup starts with "http://d/", so nothing tries to open that file.

The comment above the fixture needs attention too. It says that both tests hand an operation to the sweep, which stops being true once there is a third test. It also says that the catalog files are written once for the whole suite, although right.xml is already written inside its own test, and the URI files will be as well. I reword it to say that files are written before any allocation is refused, and that those read by Sweeps are written once for the suite.

The new cases should pin down three things: no URI lookup on a loaded catalog gives anything but its one expected answer, every run leaves as many live blocks as it found, and the run without a refusal gives all the answers. The last two come from the sweep itself, so no extra assertions are needed for them. No library code changes, and the public and system rows are compared exactly as strictly as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalog_test_util.h"
 #include "fault.h"
@@ -14,9 +15,9 @@
 
 using cattest::xc;
 
-// The catalog files are written once for the whole suite, before any allocation is refused, so a
-// sweep meets refusals only in catalog work and not in preparing its input. Both tests hand an
-// operation to the sweep, which reruns it with a later allocation refused each time. Each
+// Catalog files are written before any allocation is refused, those read by Sweeps once for the
+// whole suite, so a sweep meets refusals only in catalog work and not in preparing its input.
+// Each test hands the sweep operations to rerun with a later allocation refused each time. Each
 // operation loads or creates its own catalog and frees it before returning, since a run must leave
 // as many live blocks as it found.
 class CatalogFaults : public ::testing::Test {
@@ -63,77 +64,20 @@
     return f;
 }
 
-TEST_F(CatalogFaults, Sweeps) {
-    const tessel::test::FaultCase cases[] = {
-        {"xml load and lookups",
-         [] {
-             idmapperPtr c = xmlLoadACatalog(xmlPath.c_str());
-             if (c == nullptr) return false;
-             // No system id is passed, so the public entry must answer even though its group says
-             // prefer='system'.
-             bool ok = cattest::take(xmlACatalogResolve(c, xc("-//A//EN"), nullptr)).has_value();
-             // The call stands left of && so that it still runs when an earlier lookup failed;
-             // with the operands swapped, a refusal early in the run would skip the later steps.
-             ok = cattest::take(xmlACatalogResolvePublic(c, xc("-//D//X//EN"))).has_value() && ok;
-             ok = cattest::take(xmlACatalogResolveSystem(c, xc("http://r/x"))).has_value() && ok;
-             ok = cattest::take(xmlACatalogResolveURI(c, xc("http://u"))).has_value() && ok;
-             xmlFreeCatalog(c);
-             return ok;
-         }},
-        {"sgml load, dump and conversion",
-         [] {
-             idmapperPtr c = xmlLoadACatalog(sgmlPath.c_str());
-             if (c == nullptr) return false;
-             bool ok = cattest::take(xmlACatalogResolveSystem(c, xc("http://s"))).has_value();
-             xmlACatalogDump(c, sink());
-             // The PUBLIC, SYSTEM and CATALOG lines make up the 3; BASE adds nothing to the count.
-             // Dumping before and after puts both output syntaxes under refusal.
-             ok = xmlConvertSGMLCatalog(c) == 3 && ok;
-             xmlACatalogDump(c, sink());
-             xmlFreeCatalog(c);
-             return ok;
-         }},
-        {"editing a new catalog",
-         [] {
-             idmapperPtr c = xmlNewCatalog(0);
-             if (c == nullptr) return false;
-             bool ok = xmlACatalogAdd(c, xc("system"), xc("http://a"), xc("http://b")) == 0;
-             ok = xmlACatalogAdd(c, xc("nextCatalog"), nullptr, xc("n.xml")) == 0 && ok;
-             ok = xmlACatalogRemove(c, xc("http://a")) == 1 && ok;
-             xmlACatalogDump(c, sink());
-             xmlFreeCatalog(c);
-             return ok;
-         }},
-    };
-    // The parser reports each refusal; the sweep only cares that they are clean.
+// One question to a loaded catalog and the only answer it may give.
+struct Lookup {
+    xmlChar *(*resolve)(idmapperPtr, const xmlChar *);
+    std::string id;
+    std::string expected;
+};
+
+// Sweeps an operation that loads the catalog at path and asks it each of the
+// lookups. Each id should match a single entry of the catalog: with two, losing
+// one to a refusal could let the other give a different answer.
+void sweepAnswers(const std::string &name, const std::string &path,
+                  const std::vector<Lookup> &lookups) {
     xmlSetGenericErrorFunc(nullptr, quiet);
-    for (const auto &c : cases) tessel::test::sweepAllocationFaults(c);
-    xmlSetGenericErrorFunc(nullptr, nullptr);
-}
-
-// A refused allocation may make a lookup fail, never answer wrong: an entry
-// whose value or base could not be copied must not load as if the attribute
-// were absent (it used to, giving "a.dtd" unresolved or a rewrite without
-// its prefix). The bases here come from the file name only: a refused
-// allocation of the xml namespace is a parser matter.
-TEST_F(CatalogFaults, AnswersAreRightOrAbsent) {
-    const std::string path = dir->write(
-        "right.xml", std::string(cattest::kCatalogHead) +
-                         "><public publicId='-//R//EN' uri='r.dtd'/>"
-                         "<rewriteSystem systemIdStartString='http://r/' rewritePrefix='l/'/>"
-                         "<systemSuffix systemIdSuffix='.ent' uri='suffix.ent'/></catalog>");
-    struct Lookup {
-        xmlChar *(*resolve)(idmapperPtr, const xmlChar *);
-        std::string id;
-        std::string expected;
-    };
-    const Lookup lookups[] = {
-        {xmlACatalogResolvePublic, "-//R//EN", dir->file("r.dtd")},
-        {xmlACatalogResolveSystem, "http://r/x.dtd", dir->file("l/x.dtd")},
-        {xmlACatalogResolveSystem, "http://s/y.ent", dir->file("suffix.ent")},
-    };
-    xmlSetGenericErrorFunc(nullptr, quiet);
-    tessel::test::sweepAllocationFaults("answers under refusal", [&] {
+    tessel::test::sweepAllocationFaults(name, [&] {
         idmapperPtr c = xmlLoadACatalog(path.c_str());
         if (c == nullptr) return false;
         bool ok = true;
@@ -152,4 +96,110 @@
     xmlSetGenericErrorFunc(nullptr, nullptr);
 }
 
+TEST_F(CatalogFaults, Sweeps) {
+    const tessel::test::FaultCase cases[] = {
+        {"xml load and lookups",
+         [] {
+             idmapperPtr c = xmlLoadACatalog(xmlPath.c_str());
+             if (c == nullptr) return false;
+             // No system id is passed, so the public entry must answer even though its group says
+             // prefer='system'.
+             bool ok = cattest::take(xmlACatalogResolve(c, xc("-//A//EN"), nullptr)).has_value();
+             // The call stands left of && so that it still runs when an earlier lookup failed;
+             // with the operands swapped, a refusal early in the run would skip the later steps.
+             ok = cattest::take(xmlACatalogResolvePublic(c, xc("-//D//X//EN"))).has_value() && ok;
+             ok = cattest::take(xmlACatalogResolveSystem(c, xc("http://r/x"))).has_value() && ok;
+             ok = cattest::take(xmlACatalogResolveURI(c, xc("http://u"))).has_value() && ok;
+             xmlFreeCatalog(c);
+             return ok;
+         }},
+        {"sgml load, dump and conversion",
+         [] {
+             idmapperPtr c = xmlLoadACatalog(sgmlPath.c_str());
+             if (c == nullptr) return false;
+             bool ok = cattest::take(xmlACatalogResolveSystem(c, xc("http://s"))).has_value();
+             xmlACatalogDump(c, sink());
+             // The PUBLIC, SYSTEM and CATALOG lines make up the 3; BASE adds nothing to the count.
+             // Dumping before and after puts both output syntaxes under refusal.
+             ok = xmlConvertSGMLCatalog(c) == 3 && ok;
+             xmlACatalogDump(c, sink());
+             xmlFreeCatalog(c);
+             return ok;
+         }},
+        {"editing a new catalog",
+         [] {
+             idmapperPtr c = xmlNewCatalog(0);
+             if (c == nullptr) return false;
+             bool ok = xmlACatalogAdd(c, xc("system"), xc("http://a"), xc("http://b")) == 0;
+             ok = xmlACatalogAdd(c, xc("nextCatalog"), nullptr, xc("n.xml")) == 0 && ok;
+             ok = xmlACatalogRemove(c, xc("http://a")) == 1 && ok;
+             xmlACatalogDump(c, sink());
+             xmlFreeCatalog(c);
+             return ok;
+         }},
+        {"editing uri entries",
+         [] {
+             idmapperPtr c = xmlNewCatalog(0);
+             if (c == nullptr) return false;
+             bool ok = xmlACatalogAdd(c, xc("uri"), xc("http://u/x"), xc("http://v/x")) == 0;
+             ok = xmlACatalogAdd(c, xc("rewriteURI"), xc("http://r/"), xc("http://w/")) == 0 && ok;
+             ok = xmlACatalogAdd(c, xc("uriSuffix"), xc(".ent"), xc("http://s/s.ent")) == 0 && ok;
+             // No lookup below starts with http://d/, so d.xml is never opened.
+             ok = xmlACatalogAdd(c, xc("delegateURI"), xc("http://d/"), xc("d.xml")) == 0 && ok;
+             ok = cattest::take(xmlACatalogResolveURI(c, xc("http://r/x"))) == "http://w/x" && ok;
+             ok = xmlACatalogRemove(c, xc("http://u/x")) == 1 && ok;
+             // None of the entries left matches the removed name.
+             ok = !cattest::take(xmlACatalogResolveURI(c, xc("http://u/x"))).has_value() && ok;
+             xmlACatalogDump(c, sink());
+             xmlFreeCatalog(c);
+             return ok;
+         }},
+    };
+    // The parser reports each refusal; the sweep only cares that they are clean.
+    xmlSetGenericErrorFunc(nullptr, quiet);
+    for (const auto &c : cases) tessel::test::sweepAllocationFaults(c);
+    xmlSetGenericErrorFunc(nullptr, nullptr);
+}
+
+// A refused allocation may make a lookup fail, never answer wrong: an entry
+// whose value or base could not be copied must not load as if the attribute
+// were absent (it used to, giving "a.dtd" unresolved or a rewrite without
+// its prefix). The bases here come from the file name only: a refused
+// allocation of the xml namespace is a parser matter.
+TEST_F(CatalogFaults, AnswersAreRightOrAbsent) {
+    const std::string path = dir->write(
+        "right.xml", std::string(cattest::kCatalogHead) +
+                         "><public publicId='-//R//EN' uri='r.dtd'/>"
+                         "<rewriteSystem systemIdStartString='http://r/' rewritePrefix='l/'/>"
+                         "<systemSuffix systemIdSuffix='.ent' uri='suffix.ent'/></catalog>");
+    const std::vector<Lookup> lookups = {
+        {xmlACatalogResolvePublic, "-//R//EN", dir->file("r.dtd")},
+        {xmlACatalogResolveSystem, "http://r/x.dtd", dir->file("l/x.dtd")},
+        {xmlACatalogResolveSystem, "http://s/y.ent", dir->file("suffix.ent")},
+    };
+    sweepAnswers("answers under refusal", path, lookups);
+}
+
+// URI references have entry kinds of their own and follow the same rule. The
+// delegated catalog answers with an absolute URI, so that lookup depends on
+// finding and reading the second file but not on the file's own base.
+TEST_F(CatalogFaults, UriAnswersAreRightOrAbsent) {
+    dir->write("du.xml", std::string(cattest::kCatalogHead) +
+                             "><uri name='http://d/x' uri='http://e/x'/></catalog>");
+    const std::string path = dir->write(
+        "uri.xml", std::string(cattest::kCatalogHead) +
+                       "><uri name='http://u/x' uri='u.txt'/>"
+                       "<rewriteURI uriStartString='http://r/' rewritePrefix='l/'/>"
+                       "<uriSuffix uriSuffix='.ent' uri='suffix.ent'/>"
+                       "<delegateURI uriStartString='http://d/' catalog='" +
+                       dir->file("du.xml") + "'/></catalog>");
+    const std::vector<Lookup> lookups = {
+        {xmlACatalogResolveURI, "http://u/x", dir->file("u.txt")},
+        {xmlACatalogResolveURI, "http://r/x.txt", dir->file("l/x.txt")},
+        {xmlACatalogResolveURI, "http://s/y.ent", dir->file("suffix.ent")},
+        {xmlACatalogResolveURI, "http://d/x", "http://e/x"},
+    };
+    sweepAnswers("uri answers under refusal", path, lookups);
+}
+
 }  // namespace
